ThreadPool documents that a negative idle timeout means an idle worker never retires, but the tests only use timeouts of zero or more. Nothing checks that such workers keep waiting, take later jobs, or end when the pool shuts down. A worker that Shutdown fails to wake would then hang the program for good. Please cover the negative timeout for reuse of a single worker, for a group of several workers across two batches of jobs and the following shutdown, and for concurrent submission. Failures in the reuse test should name the idle timeout in use.

The contract I want to pin down is the one on SetIdleTimeout: an idle worker waits for the given number of milliseconds before it retires, and a negative value means it never does. The reuse test currently runs with 60000 and 0, and the concurrent test with 0 and 1. So the documented "never" setting has no case in either table, although it is the setting in which a mistake costs most.

The cost comes from what ends an idle worker. With a finite timeout, a worker that misses a wake-up still returns from its wait sooner or later. With a negative timeout, Condition::Wait has no limit, so only a signal or a broadcast can bring the worker back. A Shutdown that wakes too few workers would probably pass with a short timeout after a small delay, but with a negative one it would block for ever.

The smallest useful step is a third row, -1 with retired false, in NextJobReusesTheIdleWorker. The test body already suits it: the worker finishes the first job, is counted by GetNumWaitingThreads, and should take the second job. For the row with 60000, the loop polls until one worker waits, and the test then expects the same worker and a thread count of 1. The row with -1 must give exactly the same values, because the two settings differ only in how long the worker would wait if no job came.

The messages in that test need attention as well. They print retired=, which separates the two present rows, but 60000 and -1 would both print retired=0 and a failure would not say which of them broke. Printing idleTimeout= with the value from the row identifies all three, and it still tells the retired case apart, since only the row with 0 expects a retired worker.

One worker is not enough to examine Shutdown, because waking a single waiter and waking all of them look the same when only one waits. I therefore want a separate test with a limit of three busy workers and a timeout of -1. Three held jobs are submitted and the test waits until all three have started. As none of them can finish before its release event is set, three started jobs prove three distinct workers, and GetNumThreads must return 3.

After the release, the test waits until three workers are counted as waiting, then expects zero retired workers and submits a second batch of three held jobs. At that point a pool that reuses its workers still has 3 threads, while one that ignored them and made new ones would have 6. I check the thread count while the jobs are held, so the number is settled before any worker goes idle again. Two batches give 6 completed jobs, which the Concurrency counter confirms once Shutdown has returned, and GetNumThreads must then be 0.

I considered proving "never" by sleeping for a while and checking that nobody has retired. That would slow the suite and still prove only that the worker outlasts the chosen sleep. Checking that the retired count is zero once the whole group is waiting is weaker as a statement about time, but it does not depend on timing. It does catch the likely mistake of treating a negative number as a timeout that has already expired, because those workers would retire instead of waiting. In that case the polling loop could also run on without end, which is how the reuse test already behaves when the expected state never comes.

The new test needs the same polling loop that the reuse test contains, only with a count of three. Rather than write it twice, I move it into a small helper beside HeldJob that takes the pool, the count and whether to look at retired or waiting workers. The condition keeps its form, so the reuse test polls the same getter for the same value, 1, as it does now.

The concurrent test gets a row with a negative timeout too. Its comment explains that claims, retirements and restarts interleave, and with a timeout of 0 or 1 a restarted worker may happen to pick up a job whose wake-up was lost. Without any retirement that cannot happen, so this row puts all the weight on the signalling. I give it a limit of 6, which no other row uses, so that the existing maxBusy= message still identifies the row without any change to it.

Nothing here touches the pool itself, and the existing rows and checks keep their expected values. The remaining work is in the comments: the one above the reuse test says "Neither case", which is wrong for three rows, and the summary at the top of the tests should mention shutdown with workers that would otherwise wait for ever. A broken wake-up in Shutdown would show up as a hang rather than a failed expectation, so a time limit in the test runner would be useful; whether one is set still has to be checked.

@@ -1,5 +1,6 @@
 // ThreadPool: the busy-worker limit, queue order, reuse of waiting and retired workers,
-// shutdown with work in flight, and no lost job under concurrent submission.
+// shutdown with work in flight and with workers that would wait for ever, and no lost job
+// under concurrent submission.
 #include "framework/threading/threadpool.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,13 @@
   Ptr<Job> job = new Job(concurrency);
   job->holds = true;
   return job;
+}
+
+// Yields until exactly count workers wait for work or, if retired is set, have retired.
+void WaitForIdleThreads(ThreadPool* pool, int count, bool retired)
+{
+  while ((retired ? pool->GetNumRetiredThreads() : pool->GetNumWaitingThreads()) != count)
+    std::this_thread::yield();
 }
 } // namespace
 
@@ -130,11 +138,12 @@
     EXPECT_EQ(order[i], i);
 }
 
-// A worker that waits for work takes the next job; one that retired after its idle time is
-// started again for it. Neither case makes a second thread.
+// A worker that waits for work takes the next job, whether its idle time is long or has no
+// limit (a negative timeout); one that retired after its idle time is started again for it.
+// No case makes a second thread.
 TEST(ThreadPool, NextJobReusesTheIdleWorker)
 {
-  const struct { int idleTimeout; bool retired; } cases[] = {{60000, false}, {0, true}};
+  const struct { int idleTimeout; bool retired; } cases[] = {{60000, false}, {-1, false}, {0, true}};
   for (const auto& c : cases)
   {
     Ptr<ThreadPool> pool = new ThreadPool;
@@ -143,13 +152,12 @@
     Ptr<Job> first = new Job;
     pool->AddJob(first.Get());
     first->finished.Wait();
-    while ((c.retired ? pool->GetNumRetiredThreads() : pool->GetNumWaitingThreads()) != 1)
-      std::this_thread::yield();
+    WaitForIdleThreads(pool.Get(), 1, c.retired);
     Ptr<Job> second = new Job;
     pool->AddJob(second.Get());
     second->finished.Wait();
-    EXPECT_EQ(second->worker, first->worker) << "retired=" << c.retired;
-    EXPECT_EQ(pool->GetNumThreads(), 1) << "retired=" << c.retired;
+    EXPECT_EQ(second->worker, first->worker) << "idleTimeout=" << c.idleTimeout;
+    EXPECT_EQ(pool->GetNumThreads(), 1) << "idleTimeout=" << c.idleTimeout;
     pool->Shutdown();
   }
 }
@@ -172,6 +180,37 @@
   EXPECT_EQ(pool->GetRefCount(), 1);
 }
 
+// Workers with a negative idle timeout never retire: a second batch of jobs finds all of them
+// waiting, and only Shutdown ends them, for which it has to wake every one.
+TEST(ThreadPool, WorkersThatNeverRetireAreReusedAndEndedByShutdown)
+{
+  const int workers = 3;
+  Concurrency concurrency;
+  Ptr<ThreadPool> pool = new ThreadPool;
+  pool->SetMaxBusyThreads(workers);
+  pool->SetIdleTimeout(-1);
+  for (int batch = 0; batch < 2; ++batch)
+  {
+    std::vector<Ptr<Job>> jobs;
+    for (int i = 0; i < workers; ++i)
+    {
+      jobs.push_back(HeldJob(&concurrency));
+      pool->AddJob(jobs.back().Get());
+    }
+    // No job ends before all have started, so each one needs a worker of its own.
+    for (auto& job : jobs)
+      job->started.Wait();
+    EXPECT_EQ(pool->GetNumThreads(), workers) << "batch=" << batch;
+    for (auto& job : jobs)
+      job->release.Set();
+    WaitForIdleThreads(pool.Get(), workers, false);
+    EXPECT_EQ(pool->GetNumRetiredThreads(), 0) << "batch=" << batch;
+  }
+  pool->Shutdown();
+  EXPECT_EQ(concurrency.done, 2 * workers);
+  EXPECT_EQ(pool->GetNumThreads(), 0);
+}
+
 // A submitter claims a waiting worker just as its idle time runs out. A claim that the worker
 // does not see would leave the job in the queue with no worker to run it and the waiting
 // count below zero, which is how the loop notices it without waiting for ever.
@@ -203,10 +242,11 @@
 
 // Submitters race against workers that retire as soon as they are idle, so claims, retirements
 // and restarts interleave in every order; a lost wake-up strands jobs in the queue, and a
-// restart of a worker whose thread is still ending trips the running-thread assertion.
+// restart of a worker whose thread is still ending trips the running-thread assertion. With the
+// negative timeout no worker retires, so no restart can make up for a lost wake-up.
 TEST(ThreadPool, EveryJobRunsOnceUnderConcurrentSubmissionAndRetirement)
 {
-  const struct { int maxBusy, idleTimeout; } cases[] = {{1, 0}, {2, 0}, {3, 1}, {4, 0}, {8, 1}};
+  const struct { int maxBusy, idleTimeout; } cases[] = {{1, 0}, {2, 0}, {3, 1}, {4, 0}, {6, -1}, {8, 1}};
   for (const auto& c : cases)
   {
     for (int round = 0; round < 5; ++round)
